When the state-machine table fuzz target breaks an invariant, its report names only the check. A lookup mismatch does not say which state and byte, or which values disagreed. A table that fails to load back discards the loader's own message, and a wrong count is reported without the count. Whoever triages a saved input has to run it again in a debugger to learn the basics. Reports of broken table, machine and names-file invariants should carry the place, the values or the loader's reason that apply. What passes and what aborts must stay the same.

The checks in this target end in `tqfuzz::Fail`, which prints "fuzz invariant broken: ", a subject and an optional detail, and then aborts. The detail is the only part that can describe the specific failure, and here it is always a fixed phrase such as "lookup differs from the source" or "output symbol". The values that made the condition false are local variables at that point, and they are lost when the process aborts. libFuzzer keeps the input, but a table file says little about which of its cells was wrong.

The places where a saved table must load back lose even more. Both `CheckSavesBack` and the chunked loader catch `misc::tqException` without a name and report "a saved table does not load back". The loaders put a function name into their message, "malformed or truncated table" being the usual text, so the exception says which reader gave up. I want that message in the report, because it separates a fault in the header from a fault in the output part.

The obvious approach is to pass a longer detail string to `tqfuzz::Check`. I decide against it because `Check` takes its detail as a `const std::string&`, so the string is built on every call, passing or not. The lookup comparison runs for every byte of up to 64 states, and the machine checks run for every input byte. Formatting numbers there would slow the fuzzer down for text that is almost never printed. So I test the condition first and call `Fail` with the formatted detail only when it is violated. A side benefit is that the fixed phrases are no longer turned into strings in those loops either.

Each condition therefore has to be inverted exactly. `symbol < spec.outputNames.size()` becomes a failure on `>=`, `next < states` fails on `next >= states`, and each equality fails on `!=`. No bound moves, so an input that passes today still passes, and an input that aborts today still aborts. I keep the existing phrases as the start of each detail, so searching for a known phrase still finds the report.

Most of the formatting is shared, so I put a few small helpers ahead of `CheckTables`. `CellName` turns a cell index into a state and a byte, using the layout of 256 cells per state that the size check already relies on. `Instead` writes the value found and the value expected, with one overload for numbers and one for output lists. `Reason` returns the exception's message as narrow text through the conversion that `tqstring` offers. `CellDifference` finds the first cell at which two tables disagree, and reports the two sizes if they differ.

As an example, take a chunked table in which the source has target 4 for state 2 and byte 65, but the lookup returns 5. The cell index is 2 * 256 + 65, which is 577. Today the report reads "fuzz invariant broken: chunked table: lookup differs from the source". With the new detail it continues with ": state 2, byte 65 has 5 instead of 4". That is enough to look at one row entry and its chunk directly.

Whole-table comparisons need a little more, because `back == spec` only answers yes or no. `Difference` looks at the state count first, then the cells, then the state and input names. The version for output specifications reports the output lists when they differ while the cells agree, and otherwise falls back to the base version. The order matters: a wrong state count also makes the cell tables differ in size, and the count is the clearer thing to name.

A mismatch can also lie outside what `Difference` inspects, for example in a start state or an output name. In that case it says that cells, state names and input names agree. That is true, and it still narrows the search. I prefer this to a comparison of every field, which would have to follow the equality operators of two classes in step.

For the chunked table, `back` and `table` are compared in their compact form, whose row entries and chunk numbers mean little to a reader. `ToOutputSpecification` already gives the full table, and `expanded` already holds that form of `table`. On a mismatch I expand `back` as well and describe the difference between the two full tables. If only the chunk layout differs, the report says that the cells agree, which points at the layout. A reload that silently did nothing because the file did not open would probably show as a state count of 0.

The machine checks get the step itself. After `ProcessSymbol`, `GetPreviousState` still gives the state the step started from, so nothing has to be recorded beforehand. Suppose a table of 3 states sends state 1 to state 7 on byte 10, and that byte is at index 1040 of the table file. Today the report is "machine: a step left the table". It becomes "machine: a step left the table: state 1, byte 10 at offset 1040 gives state 7 of 3". The offset counts within `bytes`, which does not include the leading byte of choices, so I say that in a comment. Otherwise someone would look one byte too early in the saved input.

In that loop the passing case leaves early with `continue`, and the description of the step is built only after that. If both the state and the output are out of range, the state is reported first, which is the order the two checks have now.

The branches that verify a failed load left nothing behind also hold an exception that is worth printing. For a specification I report the leftover state and cell counts and the reason for the refusal. `IsEmpty` for an output specification also looks at `outputs`, so a report of 0 states and 0 cells means that output lists were left. The refused chunked build reports its row entries, and the names file reports how many input and state names remained.

I leave the "no temporary file" check as it is, since its phrase already says everything there is to say. None of the table classes needs to change, because everything printed comes from public members and accessors that they already have.

Since these paths abort, a regular test cannot easily run through them. What has to hold is that the existing corpus still runs through without an abort, which follows if the conditions are inverted correctly. To check the wording, one can temporarily falsify a single comparison, for instance by altering one value of `full.cells` after the build. The report should then name exactly that state and byte with both targets. The output list form deserves the same look with an empty list on one side, which should print as "[ ]".

@@ -33,16 +33,66 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Details of a failure report. They are built only once a check has failed,
+// as some checks run for each cell or input byte.
+std::string CellName(std::size_t cell) {
+  return "state " + std::to_string(cell / 256) + ", byte " + std::to_string(cell % 256);
+}
+
+std::string Symbols(const OutputSpec::OutputList& list) {
+  std::string out = "[";
+  for (unsigned char symbol : list) out += " " + std::to_string(symbol);
+  return out + " ]";
+}
+
+std::string Instead(std::size_t found, std::size_t expected) {
+  return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+std::string Instead(const OutputSpec::OutputList& found, const OutputSpec::OutputList& expected) {
+  return Symbols(found) + " instead of " + Symbols(expected);
+}
+
+std::string Reason(const misc::tqException& e) { return e.GetErrorMessage(); }
+
+// The first cell at which two cell or output tables differ.
+template <class Table>
+std::string CellDifference(const Table& found, const Table& expected) {
+  if (found.size() != expected.size()) return "table size " + Instead(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i]) return CellName(i) + " has " + Instead(found[i], expected[i]);
+  return "every cell agrees";
+}
+
+std::string Difference(const Spec& found, const Spec& expected) {
+  if (found.stateCount != expected.stateCount)
+    return "state count " + Instead(found.stateCount, expected.stateCount);
+  if (found.cells != expected.cells) return CellDifference(found.cells, expected.cells);
+  if (found.stateNames != expected.stateNames) return "state names";
+  if (found.inputNames != expected.inputNames) return "input names";
+  return "cells, state names and input names agree";
+}
+std::string Difference(const OutputSpec& found, const OutputSpec& expected) {
+  if (found.cells == expected.cells && found.outputs != expected.outputs)
+    return "outputs: " + CellDifference(found.outputs, expected.outputs);
+  return Difference(static_cast<const Spec&>(found), static_cast<const Spec&>(expected));
+}
+
 void CheckTables(const Spec& spec, const char* what) {
-  tqfuzz::Check(spec.cells.size() == static_cast<std::size_t>(spec.stateCount) * 256, what, "cell table size");
+  const std::size_t cells = static_cast<std::size_t>(spec.stateCount) * 256;
+  if (spec.cells.size() != cells) tqfuzz::Fail(what, "cell table size " + Instead(spec.cells.size(), cells));
 }
 
 void CheckTables(const OutputSpec& spec, const char* what) {
   CheckTables(static_cast<const Spec&>(spec), what);
-  tqfuzz::Check(spec.outputs.size() == spec.cells.size(), what, "output table size");
-  tqfuzz::Check(spec.outputNames.size() == spec.outputNameCount, what, "output name count");
-  for (const auto& list : spec.outputs)
-    for (unsigned char symbol : list) tqfuzz::Check(symbol < spec.outputNames.size(), what, "output symbol");
+  const std::size_t names = spec.outputNames.size();
+  if (spec.outputs.size() != spec.cells.size())
+    tqfuzz::Fail(what, "output table size " + Instead(spec.outputs.size(), spec.cells.size()));
+  if (names != spec.outputNameCount) tqfuzz::Fail(what, "output name count " + Instead(names, spec.outputNameCount));
+  for (std::size_t i = 0; i < spec.outputs.size(); ++i)
+    for (unsigned char symbol : spec.outputs[i])
+      if (symbol >= names)
+        tqfuzz::Fail(what, "output symbol " + std::to_string(symbol) + " of " + std::to_string(names) + " at " +
+                               CellName(i));
 }
 
 bool IsEmpty(const Spec& spec) { return spec.stateCount == 0 && spec.cells.empty(); }
@@ -74,10 +124,10 @@
   S back;
   try {
     back.Load(file.get());
-  } catch (const misc::tqException&) {
-    tqfuzz::Fail(what, "a saved table does not load back");
-  }
-  tqfuzz::Check(back == spec, what, "a saved table loads back different");
+  } catch (const misc::tqException& e) {
+    tqfuzz::Fail(what, "a saved table does not load back: " + Reason(e));
+  }
+  if (back != spec) tqfuzz::Fail(what, "a saved table loads back different: " + Difference(back, spec));
 }
 
 template <class S>
@@ -89,8 +139,10 @@
       spec.LoadCompressed(in);
     else
       spec.Load(in);
-  } catch (const misc::tqException&) {
-    tqfuzz::Check(IsEmpty(spec), what, "a failed load left content");
+  } catch (const misc::tqException& e) {
+    if (!IsEmpty(spec))
+      tqfuzz::Fail(what, "a failed load left content: " + std::to_string(spec.stateCount) + " states, " +
+                             std::to_string(spec.cells.size()) + " cells after: " + Reason(e));
     return;
   }
   CheckTables(spec, what);
@@ -112,8 +164,10 @@
   }
   try {
     table.Build(full);
-  } catch (const misc::tqException&) {
-    tqfuzz::Check(table.IsEmpty(), "chunked table", "a refused build left content");
+  } catch (const misc::tqException& e) {
+    if (!table.IsEmpty())
+      tqfuzz::Fail("chunked table", "a refused build left content: " + std::to_string(table.GetRows().size()) +
+                                        " row entries after: " + Reason(e));
     return;
   }
   OutputSpec expanded;
@@ -124,22 +178,33 @@
   Chunked<N> back;
   try {
     back.Load(tqfuzz::Units(path, false));
-  } catch (const misc::tqException&) {
-    tqfuzz::Fail("chunked table", "a saved table does not load back");
+  } catch (const misc::tqException& e) {
+    tqfuzz::Fail("chunked table", "a saved table does not load back: " + Reason(e));
   }
   if (full.stateNames.size() == full.stateCount && full.inputNames.size() == 256 &&
-      full.outputCellCount == CountLists(full))
-    tqfuzz::Check(back == table, "chunked table", "a saved table loads back different");
-  tqfuzz::Check(expanded.cells == full.cells, "chunked table", "expanded cells differ from the source");
-  tqfuzz::Check(expanded.outputs == full.outputs, "chunked table", "expanded outputs differ from the source");
+      full.outputCellCount == CountLists(full) && back != table) {
+    // Described by the full tables: row entries and chunk numbers say little.
+    OutputSpec reloaded;
+    back.ToOutputSpecification(reloaded);
+    tqfuzz::Fail("chunked table", "a saved table loads back different: " + Difference(reloaded, expanded));
+  }
+  if (expanded.cells != full.cells)
+    tqfuzz::Fail("chunked table",
+                 "expanded cells differ from the source: " + CellDifference(expanded.cells, full.cells));
+  if (expanded.outputs != full.outputs)
+    tqfuzz::Fail("chunked table",
+                 "expanded outputs differ from the source: " + CellDifference(expanded.outputs, full.outputs));
   for (std::uint32_t s = 0; s < full.stateCount && s < 64; ++s) {
     for (unsigned c = 0; c < 256; ++c) {
       std::uint32_t index = 0;
       const unsigned short next = table.NextState(static_cast<unsigned short>(s), static_cast<unsigned char>(c), index);
       const std::size_t cell = static_cast<std::size_t>(s) * 256 + c;
-      tqfuzz::Check(next == full.cells[cell], "chunked table", "lookup differs from the source");
-      tqfuzz::Check(table.GetOutputSequence(index) == full.outputs[cell], "chunked table",
-                    "lookup output differs from the source");
+      if (next != full.cells[cell])
+        tqfuzz::Fail("chunked table", "lookup differs from the source: " + CellName(cell) + " has " +
+                                          Instead(next, full.cells[cell]));
+      if (table.GetOutputSequence(index) != full.outputs[cell])
+        tqfuzz::Fail("chunked table", "lookup output differs from the source: " + CellName(cell) + " has " +
+                                          Instead(table.GetOutputSequence(index), full.outputs[cell]));
     }
   }
 }
@@ -158,12 +223,22 @@
   const std::streamoff at = in.tellg();
   if (at < 0) return;
   const std::uint32_t states = machine->stateCount;
-  tqfuzz::Check(machine->GetCurrentState() < states, "machine", "start state outside the table");
+  if (machine->GetCurrentState() >= states)
+    tqfuzz::Fail("machine", "start state outside the table: " + std::to_string(machine->GetCurrentState()) + " of " +
+                                std::to_string(states));
   for (std::size_t i = static_cast<std::size_t>(at); i < bytes.size(); ++i) {
-    const unsigned short next = machine->ProcessSymbol(static_cast<unsigned char>(bytes[i]));
-    tqfuzz::Check(next < states, "machine", "a step left the table");
-    tqfuzz::Check(machine->GetCurrentOutput() < machine->GetOutputSequences().size(), "machine",
-                  "an output outside the table");
+    const unsigned char symbol = static_cast<unsigned char>(bytes[i]);
+    const unsigned short next = machine->ProcessSymbol(symbol);
+    const std::size_t outputs = machine->GetOutputSequences().size();
+    if (next < states && machine->GetCurrentOutput() < outputs) continue;
+    // The offset is that in the table file, without the byte of choices.
+    const std::string step =
+        CellName(Spec::GetRowIndex(machine->GetPreviousState()) + symbol) + " at offset " + std::to_string(i);
+    if (next >= states)
+      tqfuzz::Fail("machine", "a step left the table: " + step + " gives state " + std::to_string(next) + " of " +
+                                  std::to_string(states));
+    tqfuzz::Fail("machine", "an output outside the table: " + step + " gives output " +
+                                std::to_string(machine->GetCurrentOutput()) + " of " + std::to_string(outputs));
   }
 }
 
@@ -172,12 +247,16 @@
   Spec spec;
   try {
     spec.LoadNames(in);
-  } catch (const misc::tqException&) {
-    tqfuzz::Check(spec.inputNames.empty() && spec.stateNames.empty(), "names file", "a failed load left names");
-    return;
-  }
-  tqfuzz::Check(spec.inputNames.size() == 256, "names file", "input name count");
-  tqfuzz::Check(spec.stateNames.size() == spec.stateCount, "names file", "state name count");
+  } catch (const misc::tqException& e) {
+    if (!spec.inputNames.empty() || !spec.stateNames.empty())
+      tqfuzz::Fail("names file", "a failed load left names: " + std::to_string(spec.inputNames.size()) + " input, " +
+                                     std::to_string(spec.stateNames.size()) + " state after: " + Reason(e));
+    return;
+  }
+  if (spec.inputNames.size() != 256)
+    tqfuzz::Fail("names file", "input name count " + Instead(spec.inputNames.size(), 256));
+  if (spec.stateNames.size() != spec.stateCount)
+    tqfuzz::Fail("names file", "state name count " + Instead(spec.stateNames.size(), spec.stateCount));
 }
 
 // A sound table of many states needs all its cells and per-cell lists (a
